When an asset is saved by writing a new file and renaming it over the old one, a load that happens at the same moment can be refused, although a complete file exists under that name the whole time. A file that is deleted while it is being opened can likewise be reported as refused instead of not found. Opening a scoped file should cope with such a replacement by serving the new file, and should report a deleted file as not found. The effort must stay bounded, and each file served must pass the same checks as today.

`openScopedFile` checks that the file exists, resolves it against the scope, opens the resolved path, and then compares the path of the open descriptor with the resolved one. That comparison relies on `fdPath`, which reads the link under `/proc/self/fd`. When the name has been unlinked since the open, Linux reports the old path with ` (deleted)` appended. The comparison then fails and the function answers `Refused`, exactly as it does for a file that turns out to lie somewhere else.

Take `/home/u/tour/assets/a.png` in an allowed folder, with an editor that writes a temporary file and renames it over `a.png`. If the rename lands between `::open` and `fdPath`, `*resolved` is `/home/u/tour/assets/a.png` and `*opened` is `/home/u/tour/assets/a.png (deleted)`. The present lines return `Refused`, although the new `a.png` is in place and would pass every check. Both the scheme handler and the media relay switch on this result, so the user probably sees a missing picture until the next reload.

Deletion has the same cause. If `a.png` is simply removed at that moment, the descriptor path carries the same suffix and the answer is again `Refused`, while the `::open` call already maps `ENOENT` to `NotFound`. There is a second window before the open: the file can vanish after the first `fs::exists` but before `scope.resolve` runs. The empty optional from `resolve` covers both a missing file and one outside the scope, and today both become `Refused`.

I turn the existing body into a single attempt, `openOnce`, which returns an empty optional when the opened file has lost its name. `openScopedFile` keeps its signature and runs up to `kOpenAttempts` attempts, which is 3. In the rename example the first attempt closes the stale descriptor and gives no answer, and the second opens the new `a.png` and returns `Opened` with the new file's size. In the deletion example the second attempt stops at `fs::exists` and returns `NotFound`. For the window before the open, I ask `fs::exists` again when `resolve` gives nothing: a file that is still there is `Refused`, and one that is gone is `NotFound`.

The simpler alternative would be to accept the descriptor when its path matches apart from the suffix. That would serve the outdated content, and it would relax a comparison that should stay exact. Starting over means that the new file goes through resolving, opening, the path comparison and the regular-file test like any other. I also considered testing for a link count of zero with `fstat`, but a file with a second hard link keeps a count of one after this name is replaced, so the descriptor's path is the better signal.

A file may really be called `a.png (deleted)`. Then the resolved path and the descriptor path both end that way and are equal, while `isUnlinked` looks for the resolved path plus one more suffix, so the file opens normally. If the descriptor path differs in any other way, the old condition still applies and the result is `Refused` without another attempt.

The loop needs a limit because a program could keep replacing the file. After three attempts without an answer the result is `Refused`, which is what a single collision gives today. I do not sleep between attempts, since the scheme handler runs on the GTK main thread and a new attempt finds the renamed file immediately. Nothing leaks between attempts: the descriptor is closed before the empty optional is returned, and `out` is filled only after all checks have passed.

The useful test has a second thread rename fresh files over an allowed asset, with short pauses so that three collisions in a row are unlikely, while the main thread opens it repeatedly and expects `Opened` with the size of one of the written versions. A variant that deletes the file should accept `Opened` or `NotFound`, but not `Refused`. The existing expectations remain valid: the named pipe is still `Refused` by the regular-file test, and a name that never existed is still `NotFound`.

@@ -26,6 +26,15 @@
     fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     if (ec) return std::nullopt;
     return path;
+}
+
+// How often a file that is replaced while it is being opened is tried before giving up.
+constexpr int kOpenAttempts = 3;
+
+// Whether the opened file has lost its name since it was resolved, because it was deleted or another
+// file was renamed over it. The kernel marks the path of such a descriptor with this suffix.
+bool isUnlinked(const fs::path& opened, const fs::path& resolved) {
+    return opened.native() == resolved.native() + " (deleted)";
 }
 
 }  // namespace
@@ -71,16 +80,27 @@
     }
 }
 
-ScopedOpen openScopedFile(const AssetScope& scope, const fs::path& file, ScopedFile& out) {
+namespace {
+
+// One attempt at opening `file`, with every check made afresh. Gives nullopt when the file was
+// replaced or deleted under the attempt, so that only another attempt can tell what is there now.
+std::optional<ScopedOpen> openOnce(const AssetScope& scope, const fs::path& file, ScopedFile& out) {
     std::error_code ec;
     if (!fs::exists(file, ec)) return ScopedOpen::NotFound;
     const std::optional<fs::path> resolved = scope.resolve(file);
-    if (!resolved) return ScopedOpen::Refused;
+    if (!resolved) {
+        // A file deleted since the check above does not resolve either, but it is not refused.
+        return fs::exists(file, ec) ? ScopedOpen::Refused : ScopedOpen::NotFound;
+    }
     // Non-blocking so that a named pipe cannot hang the caller; no link may be followed any more.
     int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? ScopedOpen::NotFound : ScopedOpen::Refused;
     struct stat st {};
     const std::optional<fs::path> opened = fdPath(fd);
+    if (opened && isUnlinked(*opened, *resolved)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     if (!opened || *opened != *resolved || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return ScopedOpen::Refused;
@@ -92,4 +112,14 @@
     return ScopedOpen::Opened;
 }
 
+}  // namespace
+
+ScopedOpen openScopedFile(const AssetScope& scope, const fs::path& file, ScopedFile& out) {
+    // No pause between attempts: a renamed file is in place at once, and the caller may be the main thread.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (const std::optional<ScopedOpen> result = openOnce(scope, file, out)) return *result;
+    }
+    return ScopedOpen::Refused;
+}
+
 }  // namespace orbisk
